The world-window arithmetic behind the scale bar, the zoom to fit and the EPS export is spelled out separately for x and for y, in loose doubles. The two axes of the scale bar even use opposite signs for the same rule. The drawing layer also passes windows axis by axis but bounding boxes corner by corner, so a swapped argument would compile unnoticed. Please state each of these rules once for both axes, so that a later correction cannot reach x and miss y. The scale bar, the fitted view and the exported EPS window must stay exactly as they are.

Three functions here work with rectangles in world units: drawScaleBar, zoomToFit and exportEPS. Each one declares its own loose doubles and fills them through out arguments, and the first two then do the same arithmetic once for x and once for y. The results are correct today. The weakness is that each rule exists twice, and nothing ties the two copies together.

The scale bar shows this best. For x, the inset is u = min((x2 - x1) * 0.1, 0.1), and it is added to x1. For y, the code computes v = max((y1 - y2) * 0.1, -0.1), a negative number, and subtracts it from y1. These are the same rule, because negating both arguments turns a minimum into a maximum and the subtraction undoes the sign. A reader has to work that out before trusting the code, and the comment has to write |v| to describe it.

zoomToFit repeats itself in a plainer way. It keeps four running limits, widens them with four min and max statements, and then derives an extent, a centre, a fitted size and a half size in x and y pairs. The margin of a tenth is therefore written twice, as width / 10 and as height / 10. Changing it in one place only would still compile and would merely distort the view.

The argument order is the second hazard. boundingBox fills xmin, ymin, xmax, ymax, which is corner by corner, while getWorldWindow and setWorldWindow take x1, x2, y1, y2, which is axis by axis. All of these are doubles, so the compiler cannot notice a mix-up. I want each of those orders to be written down in as few places as possible.

The natural unit is one axis. I introduce a small AxisSpan with a low and a high end, which can include another stretch and answers its length and its middle. A WorldBox is then two spans, x and y. Any rule that treats the axes alike becomes a function of one span, called twice, so its formula exists once.

I considered a box with methods such as width, height, centreX and centreY instead. That would tidy the callers, but the pairs would only move into the struct, and the margin and the scale bar inset would still be written per axis. I also considered new member functions on SymbolManager, but they would need declarations in its header for something no other file needs. File-local helpers in the unnamed namespace are enough, since none of them uses the document's private state.

Two helpers carry the window order. worldWindowOf reads a canvas's window into a WorldBox, and setWorldWindowOf hands one to a canvas with the push argument 0, which both present calls pass already. The corner order of boundingBox is confined to WorldBox::include. I keep the zero start values that drawScaleBar, zoomToFit and exportEPS give their out arguments, so these calls start from the same values as before.

scaleBarStart returns the low end plus min(length * 0.1, 0.1), narrowed to float and returned as double. The narrowing matters, because the present code stores tx and ty as float and derives the right end from the narrowed value. With the world window -1 to 1 on both axes, the present code gets u = 0.1 and v = -0.1, so the bar starts at the float nearest -0.9 in x and in y. The new function computes min(0.2, 0.1) = 0.1 for either axis and arrives at the same float.

A smaller window exercises the other branch. If y runs from 0 to 0.5, the present v is max(-0.05, -0.1) = -0.05 and the bar sits at about 0.05. The new expression takes min(0.05, 0.1) = 0.05 and gives the same height. The identity holds in floating point too, because y1 - y2 is exactly the negative of y2 - y1 and rounding to nearest is symmetric about zero. The two ticks differ only in their x, so a short loop over left and right draws them, in the present order.

For zoomToFit, I keep every operation in its present order so that the last bits agree as well. Take two elements with boxes (0, 0) to (4, 1) and (2, -1) to (6, 1), on a canvas of 400 by 200 pixels. The present code finds w = 6 and h = 2, so s is the larger of 0.015 and 0.01. The fitted size is then 6 by 3 about the centre (3, 0), and the half sizes are 3.6 and 1.8. The window becomes -0.6 to 6.6 in x and -1.8 to 1.8 in y, up to rounding.

Under the new code, the box's spans are 0 to 6 and -1 to 1, with lengths 6 and 2 and middles 3 and 0. spanWithMargin(3, 6) gives half = 3 + 0.6 and the span -0.6 to 6.6, and spanWithMargin(0, 3) gives -1.8 to 1.8. Both results come from the same formula, so a different margin would be one change that applies to both axes.

The edge cases of the fit stay where they are. The running box starts inside out, from the largest double down to the lowest, exactly as xmin and xmax do now, and that start gets a name, kEmptySpan. I keep the any flag rather than deducing emptiness from a span whose high end is below its low end, because an element reporting odd corners would then be treated differently. The early return for a single position with w and h both zero stays too, as does the return without a canvas.

exportEPS gains the least, but it is the other reader of a world window. Its three statements for copying that window become one call that passes the model's window to the EPS layer. The pixel window stays written out, since its rows are deliberately flipped and its columns are not, so there is no shared rule to extract. The new structs hold only doubles and live on the stack, so the scale bar, which is part of the redraw, still allocates nothing.

No caller has to change: the view command still calls zoomToFit with no arguments, and exportImage keeps its results. A useful test fixes the fitted window for a wide drawing and for a tall one, so that each axis decides s once. For the scale bar, it should check the three lines in a window larger than one unit and in one smaller than one unit, with different extents in x and y so that a swapped axis shows. For the EPS export, comparing the written coordinates of a known element in an off-centre window would cover the copied window.

@@ -73,6 +73,59 @@
            !dynamic_cast<const GearRackConnection*>(e) && !dynamic_cast<const RigidShape*>(e);
 }
 
+// A stretch of one world axis: what holds for x and y alike is written once, for a span.
+struct AxisSpan {
+    double low;
+    double high;
+
+    void include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// Inside out, so that the first stretch included sets both ends.
+constexpr AxisSpan kEmptySpan{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+
+// A box in world units: a canvas's window, or the room that elements take.
+struct WorldBox {
+    AxisSpan x;
+    AxisSpan y;
+
+    // Widens the box to hold the element; boundingBox answers corner by corner.
+    void include(const PrincipleElement* e) {
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        e->boundingBox(xmin, ymin, xmax, ymax);
+        x.include(xmin, xmax);
+        y.include(ymin, ymax);
+    }
+};
+
+// The drawing layer passes its world window axis by axis, unlike boundingBox.
+WorldBox worldWindowOf(const DrawAssistant& canvas) {
+    WorldBox window{{0, 0}, {0, 0}};
+    canvas.getWorldWindow(window.x.low, window.x.high, window.y.low, window.y.high);
+    return window;
+}
+
+void setWorldWindowOf(DrawAssistant& canvas, const WorldBox& window) {
+    canvas.setWorldWindow(window.x.low, window.x.high, window.y.low, window.y.high, 0);
+}
+
+// Where the scale bar starts on an axis of the window: min(length/10, 0.1) in from the low end,
+// kept in single precision.
+double scaleBarStart(const AxisSpan& axis) {
+    return static_cast<float>(axis.low + std::min(axis.length() * 0.1, 0.1));
+}
+
+// The span of the given length about the middle, with a tenth of the length added on both sides.
+AxisSpan spanWithMargin(double middle, double length) {
+    const double half = length / 2 + length / 10;
+    return {middle - half, middle + half};
+}
+
 // Runs the converter on its input and waits for it; true when it ran and reported success and
 // its PNG, which it writes to its standard output, replaced the file whole. So a PNG keeps links,
 // owners and, on a failure, the old file, as every picture the program writes itself.
@@ -146,19 +199,15 @@
     v[1].y = d + 0.2;
 }
 
-// A bar of one world unit near the lower left corner: u = min((x2 - x1)/10, 0.1) in from the
-// left, |v| = min((y2 - y1)/10, 0.1) up from the bottom. The start is kept in single precision.
+// A bar of one world unit near the lower left corner with a tick at each end; scaleBarStart
+// tells how far it stands in from the left and up from the bottom.
 void SymbolManager::drawScaleBar() {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    drawAssistant_->getWorldWindow(x1, x2, y1, y2);
-    const double u = std::min((x2 - x1) * 0.1, 0.1);
-    const double v = std::max((y1 - y2) * 0.1, -0.1);
-    const float tx = static_cast<float>(x1 + u);
-    const float ty = static_cast<float>(y1 - v);
-    const double left = tx, right = static_cast<double>(tx) + 1.0, y = ty;
+    const WorldBox window = worldWindowOf(*drawAssistant_);
+    const double left = scaleBarStart(window.x), right = left + 1.0;
+    const double y = scaleBarStart(window.y);
     drawAssistant_->drawLine(left, y, right, y, DA_blue);
-    drawAssistant_->drawLine(left, y - kScaleBarTick, left, y + kScaleBarTick, DA_blue);
-    drawAssistant_->drawLine(right, y - kScaleBarTick, right, y + kScaleBarTick, DA_blue);
+    for (const double x : {left, right})
+        drawAssistant_->drawLine(x, y - kScaleBarTick, x, y + kScaleBarTick, DA_blue);
 }
 
 // One frame of a running animation, when frames are asked for. The frames are named .bmp, so
@@ -181,30 +230,22 @@
 // whole: with s = max(W / pw, H / ph) world units per pixel the window is the box centre
 // ± s·(pw, ph) / 2, then a tenth of each extent is added on both sides.
 void SymbolManager::zoomToFit() {
-    double xmin = std::numeric_limits<double>::max(), ymin = xmin;
-    double xmax = std::numeric_limits<double>::lowest(), ymax = xmax;
+    WorldBox box{kEmptySpan, kEmptySpan};
     bool any = false;
     for (PrElList::Node* n = elements_.head(); n; n = n->next) {
         const PrincipleElement* e = n->element;
         if (e->isHidden() || e->cnObject() || !hasPlace(e)) continue;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        e->boundingBox(x1, y1, x2, y2);
-        xmin = std::min(xmin, x1);
-        ymin = std::min(ymin, y1);
-        xmax = std::max(xmax, x2);
-        ymax = std::max(ymax, y2);
+        box.include(e);
         any = true;
     }
     if (!drawAssistant_ || !any) return;
-    const double w = xmax - xmin, h = ymax - ymin;
+    const double w = box.x.length(), h = box.y.length();
     // A single position has no extent to fit: the view stays as it is.
     if (w == 0 && h == 0) return;
     const double pw = drawAssistant_->getPixelWidth(), ph = drawAssistant_->getPixelHeight();
     const double s = std::max(w / pw, h / ph);
-    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
-    const double width = s * pw, height = s * ph;
-    const double halfX = width / 2 + width / 10, halfY = height / 2 + height / 10;
-    drawAssistant_->setWorldWindow(cx - halfX, cx + halfX, cy - halfY, cy + halfY, 0);
+    const WorldBox window{spanWithMargin(box.x.middle(), s * pw), spanWithMargin(box.y.middle(), s * ph)};
+    setWorldWindowOf(*drawAssistant_, window);
 }
 
 // ---- image export ----
@@ -257,9 +298,7 @@
         int px1 = 0, px2 = 0, py1 = 0, py2 = 0;
         model->getPixelWindow(px1, px2, py1, py2);
         eps.setPixelWindow(std::min(px1, px2), std::max(px1, px2), std::max(py1, py2), std::min(py1, py2));
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        model->getWorldWindow(x1, x2, y1, y2);
-        eps.setWorldWindow(x1, x2, y1, y2, 0);
+        setWorldWindowOf(eps, worldWindowOf(*model));
         eps.setBarLineWidth(model->getBarLineWidth());
         eps.setLineWidth(model->getLineWidth());
         eps.setVisRadius(model->getVisRadius());
